The large column deck in these tests always numbers its nodes and elements 1, 2, 3 and so on. Real meshes skip ids or number downwards, and the reader's id index treats those cases differently, yet no long block here exercises them. We want the long-block checks to run on rising ids with gaps and on falling ids too, and to look at the id index itself. Faults under such numberings should be pinned to their line: an undefined node, a repeated element, a passed set budget. An id from a gap that a later block defines should also be covered.

The column deck is the workhorse of these tests, and it uses one number for two things. `NodeForm` writes `n` as the node's id and also builds the x coordinate from it, `BrickNodes` returns places in the column as if they were ids, and `ElementForm` writes `e` as the element's id. Every long block therefore has ids equal to their places, from 1 upwards with nothing left out.

That is the friendliest input the reader can get. From the deck header I know that `IdIndex` keeps rising ids as runs of consecutive ids at consecutive indices, and puts an id below one already held into a tree beside them. A column numbered 1, 2, 3 needs one run and probably never touches the tree. If a lookup went wrong just past the end of a run, or the two structures were merged badly, the big deck would still pass.

The remedy is to separate place from id. I keep `n` and `e` as places, because the line tables, the chunk-edge logic and the coordinates all depend on position, and I introduce a `Numbering` that maps a place to an id. The alternative is a second deck builder for sparse meshes, but it would have to repeat the handling of special forms and chunk edges, which is the valuable part of `ColumnDeck`.

Three numberings are enough. `kWithoutGaps` is today's deck. `kWithGaps` gives nodes runs of 1001 ids followed by nine missing ones, and gives elements the ids 3, 6, 9, so that no two elements are consecutive. `kFalling` counts down, so every id after the first is below one already held. The length 1001 is deliberate: it is not a multiple of four, so the first gap falls inside a layer and not between two layers.

Take node 1002 in its second form. Today `NodeForm(1002, 2)` starts with "1002, 100225D-2". Under `kWithGaps` it starts with "1011, 100225D-2", because 1002 + 9 * (1001 / 1001) is 1011, while the coordinate still follows the place. Node 1001 keeps the id 1001, so the ids 1002 to 1010 do not exist in that deck. With the default numbering the text of every node line is the same as now.

`NodeForm` gets the numbering as a last parameter with `kWithoutGaps` as its default, because the test of nodes defined again also builds lines with it and has no need of another numbering. `ColumnDeck` has the same default, so the places that construct it without arguments keep their meaning. `ElementForm` and `BrickNodes` take the numbering explicitly, since I pass it at each of their uses.

One detail of the builder needs care. The counter `special` chooses the next unusual form and currently runs on from the node block into the element block. The element warning is expected at the first line of the first element with form 4 or 5. In form 5 the surplus number stands on the element's second line, so which line the warning should name is less obvious there. Which of the two forms comes first depends on how many special node lines came before, and that count can shift with the numbering.

I therefore reset `special` to 0 before the elements. The forms then start again at 1, so form 4 always precedes form 5, and the expected warning belongs to an element written on a single line. The same lines are still chosen for special treatment by the same rule, and form 5 is still read and compared. Only the order in which the element forms are dealt out changes.

The body of the first test becomes `ExpectReadsAsWritten`, and the test calls it once per numbering under a `SCOPED_TRACE`, so a failure names the numbering. All the existing comparisons stay: sizes, coordinates, bricks, both sets member by member, and the exact list of warnings. They now compare with `number.node(n)` and `number.element(e)`. For falling ids this also pins that nodes and set members stay in the order of the deck.

The index gets its own check, `ExpectIndexed`. It requires each id at its place, and it tests what `FindInRun` says about the ids that follow. If the index claims that k ids follow directly, the id k places later must be exactly k higher. With gaps, a claim that reaches over the end of a run fails, because the ids jump by ten there. A claim of 0 always passes, which is right, since the header lets the index answer 0 when it does not know. I compare just the far end of the claim, because walking every claimed id would be quadratic on a single long run.

The same helper then walks the index with `ForEachIn` from 0 to one past the highest id and compares the result with the sorted ids. For the falling numbering that walk has to combine the tree with the run that holds the first, highest id. It also shows that the index holds nothing extra in that range, which separate lookups of known ids cannot show.

The fault table gains a numbering per case, again with the default, so the present cases need no change. The new cases name node 1002 and node 1010, the two ends of the first gap, because an off-by-one at a run's edge would show at one of them. In today's column both ids are ordinary nodes, so element 15'000 naming 1002 is accepted. With gaps the expected text is the element's line followed by "node 1002 is not defined". A repeated element is tested under both new numberings. Falling ids also get an undefined node and a passed set budget, which must still be reported at the 30'000th node line for a budget of 29'999.

A last test covers the meeting of runs and tree in a rising mesh. It appends a second `*NODE` block that defines 1005 and lets one element name it. The node must come after all the others, at index `kNodes`, with its own coordinates, and a walk from 1000 to 1012 must give 1000, 1001, 1005, 1011 and 1012. The neighbours 1004 and 1006 must stay unknown. I put the block directly after the last node line, ahead of the elements, so the test does not depend on whether a node block may follow an element block.

The price is that the first test builds and reads three decks of several megabytes where it read one, and most of the falling ids probably go through the tree, which is slower than a run. That seems acceptable for a test whose purpose is long blocks. Nothing in the reader changes. The new expectations rest on what its header promises about the index and on messages that this fault table already checks.

@@ -37,42 +37,63 @@
 int Y(int32_t n) { return (n - 1) % 4 / 2; }
 int Z(int32_t n) { return (n - 1) / 4; }
 
-std::vector<int32_t> BrickNodes(int32_t e)
+// Node n and element e are the n-th and the e-th of the column; a numbering
+// gives the ids that the deck writes for them. The reader's index holds
+// consecutive ids as runs, and an id below one already held in a tree.
+struct Numbering
+{
+    const char* what;
+    int32_t (*node)(int32_t n);
+    int32_t (*element)(int32_t e);
+};
+constexpr Numbering kWithoutGaps = {"from 1 without gaps", [](int32_t n) { return n; }, [](int32_t e) { return e; }};
+// The nodes' first gap, 1002 to 1010, lies inside a layer; every element is
+// a run of its own.
+constexpr Numbering kWithGaps = {"rising with gaps", [](int32_t n) { return n + 9 * ((n - 1) / 1001); },
+                                 [](int32_t e) { return 3 * e; }};
+constexpr Numbering kFalling = {"falling", [](int32_t n) { return kNodes + 1 - n; },
+                                [](int32_t e) { return kElements + 1 - e; }};
+
+std::vector<int32_t> BrickNodes(int32_t e, const Numbering& number)
 {
     const int32_t a = 4 * (e - 1);
-    return {a + 1, a + 2, a + 4, a + 3, a + 5, a + 6, a + 8, a + 7};
+    std::vector<int32_t> ids = {a + 1, a + 2, a + 4, a + 3, a + 5, a + 6, a + 8, a + 7};
+    for (int32_t& id : ids)
+        id = number.node(id);
+    return ids;
 }
 
 // Forms of a node line that mean the same node: the plain one first, then
 // those read straight from the text too, then those read by their fields.
-std::string NodeForm(int32_t n, int form)
-{
+std::string NodeForm(int32_t n, int form, const Numbering& number = kWithoutGaps)
+{
+    const std::string id = std::to_string(number.node(n));
     const std::string y = std::to_string(Y(n)), z = std::to_string(Z(n));
     const std::string x = std::to_string(n) + ".25";
     switch (form)
     {
-    case 1: return std::to_string(n) + ", " + x + ", " + y + ", " + z + ",";
-    case 2: return std::to_string(n) + ", " + std::to_string(n * 100 + 25) + "D-2, " + y + ", " + z;
-    case 3: return std::to_string(n) + ", " + std::to_string(n) + " .25, " + y + ", " + z;
-    case 4: return "0000000000" + std::to_string(n) + "," + x + "," + y + "," + z;
-    case 5: return std::to_string(n) + ", " + x + ", " + y + ", " + z + ", 9";
-    default: return std::to_string(n) + ", " + x + ", " + y + ", " + z;
+    case 1: return id + ", " + x + ", " + y + ", " + z + ",";
+    case 2: return id + ", " + std::to_string(n * 100 + 25) + "D-2, " + y + ", " + z;
+    case 3: return id + ", " + std::to_string(n) + " .25, " + y + ", " + z;
+    case 4: return "0000000000" + id + "," + x + "," + y + "," + z;
+    case 5: return id + ", " + x + ", " + y + ", " + z + ", 9";
+    default: return id + ", " + x + ", " + y + ", " + z;
     }
 }
 constexpr int kNodeForms = 6;
 const char* const kNodeExtraField = "*NODE: fields after the third coordinate are not read";
 
 // Forms of an element, one or two lines.
-std::vector<std::string> ElementForm(int32_t e, int form)
-{
-    std::vector<int32_t> ids = BrickNodes(e);
+std::vector<std::string> ElementForm(int32_t e, int form, const Numbering& number)
+{
+    std::vector<int32_t> ids = BrickNodes(e, number);
     auto join = [](const std::string& first, const std::vector<int32_t>& rest, size_t from, size_t to) {
         std::string line = first;
         for (size_t i = from; i < to; ++i)
             line += (line.empty() ? "" : ", ") + std::to_string(rest[i]);
         return line;
     };
-    const std::string id = std::to_string(e);
+    const std::string id = std::to_string(number.element(e));
     switch (form)
     {
     case 1: return {join(id, ids, 0, 8) + ","};
@@ -92,12 +113,14 @@
 // forms in turn.
 struct ColumnDeck
 {
+    Numbering number;
     std::vector<std::string> lines;
-    std::vector<int> nodeLine, elementLine;  // by id, from 1
+    std::vector<int> nodeLine, elementLine;  // by place in the column, from 1
     std::vector<int> edgeNodes;              // the first node of a chunk
     int firstNodeExtraField = 0, firstElementExtraId = 0;
 
-    ColumnDeck() : nodeLine(kNodes + 1), elementLine(kElements + 1)
+    explicit ColumnDeck(const Numbering& numbering = kWithoutGaps)
+        : number(numbering), nodeLine(kNodes + 1), elementLine(kElements + 1)
     {
         size_t offset = 0;
         int special = 0;
@@ -120,16 +143,19 @@
             nodeLine[n] = static_cast<int>(lines.size()) + 1;
             if (form == 5 && !firstNodeExtraField)
                 firstNodeExtraField = nodeLine[n];
-            add(NodeForm(n, form));
+            add(NodeForm(n, form, number));
         }
         add("*ELEMENT, TYPE=C3D8, ELSET=EALL");
+        // From the first form again, whatever the nodes took: the first
+        // element with a node number too many is then one of a single line.
+        special = 0;
         for (int32_t e = 1; e <= kElements; ++e)
         {
             const int form = nearEdge() || e % 997 == 0 ? 1 + special++ % (kElementForms - 1) : 0;
             elementLine[e] = static_cast<int>(lines.size()) + 1;
             if ((form == 4 || form == 5) && !firstElementExtraId)
                 firstElementExtraId = elementLine[e];
-            for (const std::string& line : ElementForm(e, form))
+            for (const std::string& line : ElementForm(e, form, number))
                 add(line);
         }
     }
@@ -155,9 +181,30 @@
     return "the sets of the deck name more than " + std::to_string(members) + " members";
 }
 
-TEST(DeckRunsTest, EveryFormOfLineReadsInARunAsOnItsOwn)
-{
-    const ColumnDeck column;
+// The index holds id(1) to id(count) at 0 to count - 1, and no other id up
+// to one past the highest.
+void ExpectIndexed(const deck::IdIndex& index, int32_t count, int32_t (*id)(int32_t))
+{
+    ASSERT_EQ(index.size(), static_cast<size_t>(count));
+    std::vector<int32_t> rising;
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        int32_t following = 0;
+        const int at = index.FindInRun(id(i), &following);
+        // As many places on as ids are said to follow, the id is that much higher.
+        if (at != i - 1 || i + following > count || id(i + following) != id(i) + following)
+            FAIL() << "id " << id(i) << " is indexed at " << at << " with " << following << " following";
+        rising.push_back(id(i));
+    }
+    std::sort(rising.begin(), rising.end());
+    std::vector<int32_t> held;
+    index.ForEachIn(0, rising.back() + 1, [&](int32_t h) { held.push_back(h); });
+    EXPECT_EQ(held, rising);
+}
+
+void ExpectReadsAsWritten(const ColumnDeck& column)
+{
+    const Numbering& number = column.number;
     ASSERT_GE(column.Text().size(), 3 * kChunk);
     ASSERT_GE(column.edgeNodes.size(), 2u);
     std::vector<std::string> warnings;
@@ -166,24 +213,59 @@
     for (int32_t n = 1; n <= kNodes; ++n)
     {
         const deck::Node& node = d.nodes[n - 1];
-        if (node.id != n || node.xyz[0] != X(n) || node.xyz[1] != Y(n) || node.xyz[2] != Z(n))
-            FAIL() << "node " << n << " of line " << column.nodeLine[n] << " read as " << node.id << " at "
-                   << node.xyz[0] << ", " << node.xyz[1] << ", " << node.xyz[2];
+        if (node.id != number.node(n) || node.xyz[0] != X(n) || node.xyz[1] != Y(n) || node.xyz[2] != Z(n))
+            FAIL() << "node " << number.node(n) << " of line " << column.nodeLine[n] << " read as " << node.id
+                   << " at " << node.xyz[0] << ", " << node.xyz[1] << ", " << node.xyz[2];
     }
     ASSERT_EQ(d.elements.size(), static_cast<size_t>(kElements));
     for (int32_t e = 1; e <= kElements; ++e)
-        if (d.elements[e - 1].id != e || NodesOf(d, e - 1) != BrickNodes(e))
-            FAIL() << "element " << e << " of line " << column.elementLine[e] << " read as " << d.elements[e - 1].id;
+        if (d.elements[e - 1].id != number.element(e) || NodesOf(d, e - 1) != BrickNodes(e, number))
+            FAIL() << "element " << number.element(e) << " of line " << column.elementLine[e] << " read as "
+                   << d.elements[e - 1].id;
     const deck::Set& nall = d.nsets.at(d.nsetByName.at("NALL"));
     const deck::Set& eall = d.elsets.at(d.elsetByName.at("EALL"));
     ASSERT_EQ(nall.ids.size(), static_cast<size_t>(kNodes));
     ASSERT_EQ(eall.ids.size(), static_cast<size_t>(kElements));
     for (int32_t n = 1; n <= kNodes; ++n)
-        ASSERT_EQ(nall.ids[n - 1], n);
+        ASSERT_EQ(nall.ids[n - 1], number.node(n));
     for (int32_t e = 1; e <= kElements; ++e)
-        ASSERT_EQ(eall.ids[e - 1], e);
+        ASSERT_EQ(eall.ids[e - 1], number.element(e));
+    ExpectIndexed(d.nodeById, kNodes, number.node);
+    ExpectIndexed(d.elementById, kElements, number.element);
     EXPECT_EQ(warnings, (std::vector<std::string>{At(column.firstNodeExtraField, kNodeExtraField),
                                                   At(column.firstElementExtraId, kElementExtraId)}));
+}
+
+TEST(DeckRunsTest, EveryFormOfLineReadsInARunAsOnItsOwn)
+{
+    for (const Numbering& number : {kWithoutGaps, kWithGaps, kFalling})
+    {
+        SCOPED_TRACE(number.what);
+        ExpectReadsAsWritten(ColumnDeck(number));
+    }
+}
+
+// An id that the numbering left out and a later block defines comes after
+// the nodes before it, between its neighbours in the order of the ids.
+TEST(DeckRunsTest, AnIdOfAGapDefinedLaterIsANodeOfItsOwn)
+{
+    ColumnDeck column(kWithGaps);
+    column.NodeText(kNodes) += "\n*NODE\n1005, 1., 2., 3.";
+    column.ElementText(15'000) = "45000, 1, 2, 3, 4, 5, 6, 7, 1005";
+    const Deck d = ParseDeckText("model.inp", column.Text());
+    ASSERT_EQ(d.nodes.size(), static_cast<size_t>(kNodes) + 1);
+    EXPECT_EQ(d.nodeById.at(1005), kNodes);
+    const deck::Node& filled = d.nodes[kNodes];
+    EXPECT_EQ(filled.id, 1005);
+    EXPECT_EQ(filled.xyz[0], 1.0);
+    EXPECT_EQ(filled.xyz[1], 2.0);
+    EXPECT_EQ(filled.xyz[2], 3.0);
+    EXPECT_EQ(NodesOf(d, 14'999), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 1005}));
+    EXPECT_EQ(d.nodeById.count(1004), 0u);
+    EXPECT_EQ(d.nodeById.count(1006), 0u);
+    std::vector<int32_t> around;
+    d.nodeById.ForEachIn(1000, 1012, [&](int32_t id) { around.push_back(id); });
+    EXPECT_EQ(around, (std::vector<int32_t>{1000, 1001, 1005, 1011, 1012}));
 }
 
 // The solver takes a node's later definition: in the block's run, read
@@ -263,6 +345,7 @@
     std::function<void(ColumnDeck&)> change;
     std::function<std::string(const ColumnDeck&)> error;
     deck::ReadLimits limits;
+    Numbering number = kWithoutGaps;
 };
 
 TEST(DeckRunsTest, TheFirstFaultInTheDecksOrderIsReportedAtItsLine)
@@ -320,10 +403,44 @@
          [](ColumnDeck& c) { c.NodeText(30'002) = "**" + std::string(200, '-'); },
          [](const ColumnDeck& c) { return At(c.nodeLine[30'000], OverBudget(29'999)); },
          deck::ReadLimits{.setMembers = 29'999, .lineLength = 100}},
+        {"an undefined node, the first id of a gap",
+         [](ColumnDeck& c) { c.ElementText(15'000) = "45000, 1, 2, 3, 4, 5, 6, 7, 1002"; },
+         [](const ColumnDeck& c) { return At(c.elementLine[15'000], "node 1002 is not defined"); },
+         {}, kWithGaps},
+        {"an undefined node, the last id of a gap",
+         [](ColumnDeck& c) { c.ElementText(15'000) = "45000, 1010, 1, 2, 3, 4, 5, 6, 7"; },
+         [](const ColumnDeck& c) { return At(c.elementLine[15'000], "node 1010 is not defined"); },
+         {}, kWithGaps},
+        {"an element defined twice among ids with gaps",
+         [](ColumnDeck& c) { c.ElementText(20'000) = "51, 1, 2, 3, 4, 5, 6, 7, 8"; },
+         [](const ColumnDeck& c) { return At(c.elementLine[20'000], "element 51 is defined twice"); },
+         {}, kWithGaps},
+        {"an undefined node above ids that fall",
+         [](ColumnDeck& c) {
+             c.ElementText(15'000) = std::to_string(c.number.element(15'000)) + ", 1, 2, 3, 4, 5, 6, 7, " +
+                                     std::to_string(kNodes + 1);
+         },
+         [](const ColumnDeck& c) {
+             return At(c.elementLine[15'000], "node " + std::to_string(kNodes + 1) + " is not defined");
+         },
+         {}, kFalling},
+        {"an element defined twice among ids that fall",
+         [](ColumnDeck& c) {
+             c.ElementText(20'000) = std::to_string(c.number.element(17)) + ", 1, 2, 3, 4, 5, 6, 7, 8";
+         },
+         [](const ColumnDeck& c) {
+             return At(c.elementLine[20'000],
+                       "element " + std::to_string(c.number.element(17)) + " is defined twice");
+         },
+         {}, kFalling},
+        {"the set members' budget passed among ids that fall",
+         [](ColumnDeck&) {},
+         [](const ColumnDeck& c) { return At(c.nodeLine[30'000], OverBudget(29'999)); },
+         deck::ReadLimits{.setMembers = 29'999}, kFalling},
     };
     for (const FaultCase& c : cases)
     {
-        ColumnDeck column;
+        ColumnDeck column(c.number);
         c.change(column);
         EXPECT_EQ(ErrorOf([&] { ParseDeckText("model.inp", column.Text(), nullptr, c.limits); }), c.error(column))
             << c.what;
